The conversion tests count packets and compare stream sizes and lengths, but except for the marked-edge cases they don't look at what the converted pictures show. Joining clips in the wrong order, ignoring where a trimmed part starts, or writing garbage through a compressor could all pass. The audio-only case promises a black picture without checking for one. Please make the tests verify the pictures for joined, trimmed and slowed clips, the listed compressors, the pocket WMV profile, the audio-only timeline and a second conversion in the same control. All existing checks should stay.

The joined-clips test adds `Clip()` twice, first from 0.5 to 1.5 and then from 0.0 to 1.0, and expects about 30 video packets. Both parts come from the same file, so nothing in the result says which part came first. The packet count is a good check of the length, but a two-second file has about 30 packets at 15 frames per second whatever its pictures show.

Other tests have the same gap. The compressor cases check the codec name, the height and that there is at least one packet. The pocket WMV case checks the size and the duration. The audio-only case has `GivesABlackPicture` in its name but of the picture it checks only that there are about 22 packets. A noisy or coloured picture would satisfy it just as well.

The fixtures already provide what I need. `ClipOptions` can make every picture one solid colour, or give each frame a colour that follows from its number, and the probe can return the first picture, the last one or the one showing at a given time. So I can test the content without a reference file and without a new helper library.

I make three more clips in the suite's set-up, each 2 seconds long and without sound: one red, one green, and one with numbered frames. The options object is reused after the long clip, so I set its length back to 2.0 and clear the audio encoder. I also reset `solidColour` before turning on `timeColoured`, because the two options contradict each other. Tests that need sound still take it from `Clip()`.

The numbered clip runs at 5 frames per second, so each of its frames shows for 0.2 seconds. That slow rate is deliberate. The joined test counts 15 output frames per second, so one output frame lasts about 0.067 seconds. If I sample in the middle of a source frame, there is 0.1 seconds on either side, which is more than one output frame. Rounding in the converter or in the probe therefore can't move the sample into a neighbouring frame.

I compare only the middle pixel. The clips are 176 by 144 by default and most of the outputs have other sizes, so a clip may be stretched, or it may perhaps be given borders. The middle pixel belongs to the clip in either case. The marked-edge cases already deal with the edges, and I see no reason to repeat them here.

Exact colours would be wrong to expect, because the pictures go through lossy codecs, scaling and probably a 16-bit RGB step. For the solid colours I allow 60 levels per channel. Red and green differ by 255 levels in two channels, so this is generous without being ambiguous. For the numbered frames I compare red only and allow 24 levels. The fixture promises at least 50 levels of red between neighbouring frames, so a picture can't match two neighbours at once.

The joined test becomes sharper by using the red clip for the first part and the green clip for the second. At 0.2 and 0.8 seconds it expects red, at 1.2 and 1.8 seconds green. If the parts were swapped, the present checks would still see 30 packets and pass. With the new ones, the sample at 0.8 seconds would have a red channel near 0 where 255 is expected, far outside the tolerance of 60. The times stay 0.2 seconds away from the join, so a difference of one frame there doesn't matter.

Solid colours can't show whether a trim starts in the right place, so the numbered clip gets a test of its own. It adds 1.0 to 1.6 first and 0.2 to 0.8 second, which also makes the converter go back in the same file. The first part must show frames 5, 6 and 7, and the second part frames 1, 2 and 3. For example, at 0.7 seconds of output the second part is 0.1 seconds in, which is 0.3 seconds of the source and so frame 1. If the start were ignored, the source time would be 0.1 seconds and the picture would be frame 0, at least 50 levels of red away.

Slow motion needs the same treatment, because a file of double length could still hold the wrong pictures. I slow 0.4 to 1.2 with a value of 1.0, which the existing slow-motion test already treats as doubling the length. Each source frame then lasts 0.4 seconds, and frames 2 to 5 are expected at 0.2, 0.6, 1.0 and 1.4 seconds. At normal speed, the picture at 0.2 seconds would be from source time 0.6, where frame 3 begins instead of frame 2. Only neighbouring frames are sure to differ in colour, so I sample all four frames rather than one. A second case puts a red clip after a slowed green one and expects the change at 2.0 seconds.

For the compressors I switch the video to the red clip and check the first picture. Every parameter set gets this check, so DV, MJPEG and MPEG-4 are all covered. The pocket WMV case now joins a red second and a green second instead of taking two seconds of one clip. Its timeline is still 2 seconds long, so the duration check holds as it is, and the order of the clips is tested in the second output format as well.

The audio-only test now checks that both the first and the last picture are black. Checking the last one matters because a picture could start black and change before the sound ends. I also add a case that converts red and then green in the same control, with a call to `dispidInitControl` before each. Each file must have about 15 packets and show its own colour at both ends, which would expose a clip left over from the first run. `host.completes` has to go back to 0 before each run, otherwise the second wait would end at once.

I considered comparing whole pictures with pictures decoded from the source clips. That would tie the tests to the scaler and to the codecs' exact output, and a failure would be hard to read. With a single colour at a known time, a failure states the time, the expected level and the actual level. The helpers add the time through `SCOPED_TRACE`, so a failing loop points at its instant.

The helpers first assert that the picture decoded, because the pixel data of a failed decode is empty and must not be read. No existing check is dropped or loosened. The expectations rest on the ordinary meaning of start, stop and slow motion, so I expect the converter to meet them as it is, but the tolerances still have to be confirmed by running the suite with the local codecs.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::ProbedFile;
+using testing_support::ProbedPicture;
+using testing_support::Rgb;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlack{0, 0, 0};
+// Levels a channel of a solid colour may move on its way through the scaling and the codecs.
+constexpr int kColourTolerance = 60;
+// The same for the red of a numbered frame: under half the 50 levels between neighbouring frames.
+constexpr int kFrameTolerance = 24;
+// Seconds each frame of the numbered clip shows.
+constexpr double kNumberedFrame = 0.2;
 
 class ConversionTest : public HostedControl {
  protected:
@@ -30,9 +42,24 @@
     ASSERT_EQ("", testing_support::MakeClip(Clip(), options));
     options.seconds = 8.0;
     ASSERT_EQ("", testing_support::MakeClip(LongClip(), options));
+    // Silent clips whose pictures tell where they come from.
+    options.seconds = 2.0;
+    options.audioEncoder = "";
+    options.solidColour = kRed;
+    ASSERT_EQ("", testing_support::MakeClip(RedClip(), options));
+    options.solidColour = kGreen;
+    ASSERT_EQ("", testing_support::MakeClip(GreenClip(), options));
+    options.solidColour.reset();
+    options.timeColoured = true;
+    options.frameRate = 5;
+    ASSERT_EQ("", testing_support::MakeClip(NumberedClip(), options));
   }
   static std::string Clip() { return testing_support::SandboxDir() + "/clip.avi"; }
   static std::string LongClip() { return testing_support::SandboxDir() + "/long.avi"; }
+  static std::string RedClip() { return testing_support::SandboxDir() + "/red.avi"; }
+  static std::string GreenClip() { return testing_support::SandboxDir() + "/green.avi"; }
+  // Every frame has the colour of its number and shows for kNumberedFrame.
+  static std::string NumberedClip() { return testing_support::SandboxDir() + "/numbered.avi"; }
   static std::string Output(const char* name) { return testing_support::SandboxDir() + "/" + name; }
 
   bool Save(const std::string& file) { return CallBool(dispidSave, {COleVariant(file.c_str())}); }
@@ -72,13 +99,37 @@
     }
   }
 
+  // The middle pixel of a picture: it belongs to the clip however the clip was fitted in.
+  static Rgb MiddleOf(const ProbedPicture& picture) {
+    const uint8_t* p = picture.Pixel(picture.width / 2, picture.height / 2);
+    return Rgb{p[0], p[1], p[2]};
+  }
+  static void ExpectColour(const Rgb& colour, const ProbedPicture& picture) {
+    ASSERT_EQ("", picture.error);
+    const Rgb middle = MiddleOf(picture);
+    EXPECT_NEAR(colour.r, middle.r, kColourTolerance);
+    EXPECT_NEAR(colour.g, middle.g, kColourTolerance);
+    EXPECT_NEAR(colour.b, middle.b, kColourTolerance);
+  }
+  static void ExpectColourAt(const std::string& file, double seconds, const Rgb& colour) {
+    SCOPED_TRACE(::testing::Message() << file << " at " << seconds << " s");
+    ExpectColour(colour, testing_support::PictureAt(file, seconds));
+  }
+  // The file shows that frame of the numbered clip at that time.
+  static void ExpectNumberedFrameAt(const std::string& file, double seconds, int frame) {
+    SCOPED_TRACE(::testing::Message() << file << " at " << seconds << " s, frame " << frame);
+    const ProbedPicture picture = testing_support::PictureAt(file, seconds);
+    ASSERT_EQ("", picture.error);
+    EXPECT_NEAR(testing_support::TimeColourOfFrame(frame).r, MiddleOf(picture).r, kFrameTolerance);
+  }
+
   testing_ui::UiDriver ui;
 };
 
 TEST_F(ConversionTest, AviOfTrimmedJoinedClipsIsAsLongAsTheTimeline) {
   Call(dispidInitControl);
-  ASSERT_TRUE(AddVideo(Clip(), 0.5, 1.5));
-  ASSERT_TRUE(AddVideo(Clip(), 0.0, 1.0));
+  ASSERT_TRUE(AddVideo(RedClip(), 0.5, 1.5));
+  ASSERT_TRUE(AddVideo(GreenClip(), 0.0, 1.0));
   ASSERT_TRUE(AddAudio(Clip(), 0.5, 1.5));
   ASSERT_TRUE(AddAudio(Clip(), 0.0, 1.0));
   ASSERT_DOUBLE_EQ(2.0, TotalDuration());
@@ -97,6 +148,9 @@
   EXPECT_EQ(320, file.Video()->width);
   EXPECT_EQ(240, file.Video()->height);
   EXPECT_NEAR(30, file.Video()->packets, 1);  // 2 s at 15 frames per second
+  // The clips show in the order they were added, each for its second.
+  for (double seconds : {0.2, 0.8}) ExpectColourAt(Output("joined.avi"), seconds, kRed);
+  for (double seconds : {1.2, 1.8}) ExpectColourAt(Output("joined.avi"), seconds, kGreen);
   ASSERT_NE(nullptr, file.Audio());
   EXPECT_EQ("pcm_s16le", file.Audio()->codec);
   EXPECT_EQ(44100, file.Audio()->sampleRate);
@@ -122,6 +176,76 @@
   ASSERT_NE(nullptr, file.Video());
   EXPECT_NEAR(20, file.Video()->packets, 1);
   EXPECT_EQ(nullptr, file.Audio());
+}
+
+// Two parts of one clip, the later part first: each shows the clip from its own start on. The
+// pictures are taken in the middle of the clip's frames, away from any rounding of the times.
+TEST_F(ConversionTest, TrimmedPartsShowTheFramesBetweenTheirStartAndStop) {
+  Flag(dispidOutputAudio, false);
+  Call(dispidInitControl);
+  ASSERT_TRUE(AddVideo(NumberedClip(), 1.0, 1.6));
+  ASSERT_TRUE(AddVideo(NumberedClip(), 0.2, 0.8));
+  ASSERT_NEAR(1.2, TotalDuration(), 0.001);
+  const std::string out = Output("parts.avi");
+  ASSERT_TRUE(Save(out));
+  ASSERT_TRUE(PumpUntilComplete());
+  for (int i = 0; i < 3; ++i) {
+    ExpectNumberedFrameAt(out, (i + 0.5) * kNumberedFrame, 5 + i);
+    ExpectNumberedFrameAt(out, (i + 3.5) * kNumberedFrame, 1 + i);
+  }
+}
+
+TEST_F(ConversionTest, SlowMotionShowsEveryFrameTwiceAsLong) {
+  Flag(dispidOutputAudio, false);
+  Call(dispidInitControl);
+  ASSERT_TRUE(CallBool(dispidAddVideoWithSlowMotion, {COleVariant(NumberedClip().c_str()), COleVariant(0.4),
+                                                      COleVariant(1.2), COleVariant(short(0)), COleVariant(1.0)}));
+  ASSERT_NEAR(1.6, TotalDuration(), 0.001);
+  const std::string out = Output("slow_frames.avi");
+  ASSERT_TRUE(Save(out));
+  ASSERT_TRUE(PumpUntilComplete());
+  for (int i = 0; i < 4; ++i) ExpectNumberedFrameAt(out, (i + 0.5) * 2 * kNumberedFrame, 2 + i);
+}
+
+TEST_F(ConversionTest, AClipAfterASlowedOneStartsWhereThatEnds) {
+  Flag(dispidOutputAudio, false);
+  Call(dispidInitControl);
+  ASSERT_TRUE(CallBool(dispidAddVideoWithSlowMotion, {COleVariant(GreenClip().c_str()), COleVariant(0.0),
+                                                      COleVariant(1.0), COleVariant(short(0)), COleVariant(1.0)}));
+  ASSERT_TRUE(AddVideo(RedClip(), 0.0, 1.0));
+  ASSERT_DOUBLE_EQ(3.0, TotalDuration());
+  const std::string out = Output("slow_then_normal.avi");
+  ASSERT_TRUE(Save(out));
+  ASSERT_TRUE(PumpUntilComplete());
+  for (double seconds : {0.5, 1.8}) ExpectColourAt(out, seconds, kGreen);
+  for (double seconds : {2.2, 2.8}) ExpectColourAt(out, seconds, kRed);
+}
+
+// Nothing of the first conversion's timeline is left in the second one's file.
+TEST_F(ConversionTest, ASecondConversionShowsItsOwnClipAlone) {
+  struct Run {
+    std::string clip;
+    std::string out;
+    Rgb colour;
+  };
+  Flag(dispidOutputAudio, false);
+  for (const Run& run : {Run{RedClip(), Output("first_run.avi"), kRed},
+                         Run{GreenClip(), Output("second_run.avi"), kGreen}}) {
+    SCOPED_TRACE(run.out);
+    host.completes = 0;
+    Call(dispidInitControl);
+    ASSERT_TRUE(AddVideo(run.clip, 0, 1));
+    ASSERT_DOUBLE_EQ(1.0, TotalDuration());
+    ASSERT_TRUE(Save(run.out));
+    ASSERT_TRUE(PumpUntilComplete());
+    EXPECT_EQ(1, host.completes);
+    const ProbedFile file = testing_support::ProbeFile(run.out);
+    ASSERT_EQ("", file.error);
+    ASSERT_NE(nullptr, file.Video());
+    EXPECT_NEAR(15, file.Video()->packets, 1);
+    ExpectColour(run.colour, testing_support::FirstPicture(run.out));
+    ExpectColour(run.colour, testing_support::LastPicture(run.out));
+  }
 }
 
 struct CompressorCase {
@@ -150,7 +274,7 @@
   Flag(dispidUseAudioCompressor, true);
   Put(dispidDvVideoEncoderParam, COleVariant(c.dvParam));
   Call(dispidInitControl);
-  ASSERT_TRUE(AddVideo(Clip(), 0, 1));
+  ASSERT_TRUE(AddVideo(RedClip(), 0, 1));
   ASSERT_TRUE(AddAudio(Clip(), 0, 1));
   ASSERT_TRUE(Save(Output("compressed.avi")));
   ASSERT_TRUE(PumpUntilComplete());
@@ -161,6 +285,8 @@
   EXPECT_EQ(c.videoCodec, file.Video()->codec);
   EXPECT_EQ(c.height, file.Video()->height);
   EXPECT_GT(file.Video()->packets, 0);
+  // The compressed picture still decodes to the clip's.
+  ExpectColour(kRed, testing_support::FirstPicture(Output("compressed.avi")));
   ASSERT_NE(nullptr, file.Audio());
   EXPECT_EQ(c.audioCodec, file.Audio()->codec);
   EXPECT_NEAR(1.0, file.Audio()->seconds, 0.1);
@@ -184,7 +310,8 @@
   Put(dispidOutputType, COleVariant(LONG(9)));
   Put(dispidWMVProfile, COleVariant(profile));
   Call(dispidInitControl);
-  ASSERT_TRUE(AddVideo(Clip(), 0, 2));
+  ASSERT_TRUE(AddVideo(RedClip(), 0, 1));
+  ASSERT_TRUE(AddVideo(GreenClip(), 0, 1));
   ASSERT_TRUE(AddAudio(Clip(), 0, 2));
   ASSERT_TRUE(Save(Output("pocket.wmv")));
   ASSERT_TRUE(PumpUntilComplete());
@@ -197,6 +324,8 @@
   EXPECT_EQ(176, file.Video()->width);
   EXPECT_EQ(144, file.Video()->height);
   EXPECT_NEAR(2.0, file.Video()->seconds, 0.2);
+  ExpectColourAt(Output("pocket.wmv"), 0.5, kRed);
+  ExpectColourAt(Output("pocket.wmv"), 1.5, kGreen);
   ASSERT_NE(nullptr, file.Audio());
   EXPECT_EQ(22050, file.Audio()->sampleRate);
 }
@@ -249,6 +378,9 @@
   EXPECT_NEAR(1.5, file.Audio()->seconds, 0.1);
   ASSERT_NE(nullptr, file.Video());
   EXPECT_NEAR(22, file.Video()->packets, 1);
+  // Black from the first picture to the last.
+  ExpectColour(kBlack, testing_support::FirstPicture(Output("audio.avi")));
+  ExpectColour(kBlack, testing_support::LastPicture(Output("audio.avi")));
 }
 
 struct OwnSizeCase {
